The undo history benchmark says several things twice. The loop that fills a history with edits is written out in both the packing benchmark and the undo/redo one, the fallback to the generated photo appears in two branches of the photo setup, and the size of the raw steps is worked out separately for two counters. If one copy changes without the other, the figures stop describing the same workload. State each of these in a single place. Benchmark names, counters and their values, the environment variable, the fallback message and the timed work must stay as they are.

The benchmarks rest on two shared ideas: a 24-bit photo of 6000 x 4000, and a history filled by eight edits. The photo has a single accessor, `Photo24`, but the filling does not. `BM_EightUndoSteps` and `BM_UndoAndRedo` each carry the same loop, which pushes the picture and then calls `Negative`, `UndoHistory::kSteps` times. The two results are only worth reading side by side if both histories are built the same way, and at the moment nothing but matching text ensures that.

I give the loop one home, a function `MakeEightEdits` that takes the history and the picture by reference. `BM_EightUndoSteps` calls it inside its timed loop, and `BM_UndoAndRedo` calls it before its timed loop starts. A later change of the edit, say to one that alters the picture less evenly than an inversion, then reaches both benchmarks at once.

Another shape would be a function that builds the history and returns it. I prefer passing the history in, because `BM_EightUndoSteps` measures the life of a history as well: it is constructed and destroyed inside each timed iteration. With a reference parameter, the declaration stays in the benchmark body, where a reader can see that it is timed. The extra function call is negligible next to copying a picture of this size eight times.

Packing runs on the task pool's workers, so returning from the filling function does not mean that every step is packed. I say so in its comment, because the two callers depend on it differently. `BM_EightUndoSteps` reads `StoredBytes` straight afterwards, inside the timed loop, and its comment defines the measurement as the time until all eight steps are packed. That call therefore has to stay in the benchmark, right after the filling. In `BM_UndoAndRedo` the first `Undo` may still meet running packing, exactly as it can now, and I do not add a wait that would change what is measured.

The picture also carries over between iterations of `BM_EightUndoSteps`, since it is copied from `Photo24` once, before the loop. `Negative` inverts a true-colour picture, so eight calls bring it back to where it began, and each iteration packs the same states. Passing the picture by reference keeps this; passing it by value would put an additional copy into the timed part and raise the peak memory counter.

The photo setup has the second duplication. Inside the lambda, `image = bench::GeneratedPhoto()` stands once for a file that cannot be read and once for no file named, with the negated conditions nested around the first. I move the choice of source into `SourcePhoto`, which returns the loaded picture as soon as the extension is known, the load succeeds and the depth is raised to 24 bits. Every other route reaches a single return of the generated photo. `Photo24` keeps the part that is its own: bringing the picture to `kWidth` x `kHeight` and holding it in a static.

The conditions keep their order and still short-circuit. Take the variable set to `notes.txt`. At present `FormatFromExtension` gives false, its negation enters the inner branch, the message "cannot read notes.txt; using the generated photo" goes to `stderr`, and the generated photo is assigned. In the new function the same false skips the early return, the same message is printed, and control falls through to the generated photo. With the variable unset, neither form prints anything. A variable set to an empty string counts as a named file in both, so it still prints the message with an empty path. In all of these cases the generated photo, which is 4000 x 3000, is then resampled by nearest pixel.

The third repetition is in the counters. The variable `raw` holds the bytes of one raw copy, and both `raw_steps_MB` and `kept_of_raw` multiply it by `kSteps`. I let `rawSteps` hold the product, so that the amount reported and the amount divided by are visibly the same number. For this photo a row is 18,000 bytes and one copy is 72,000,000 bytes, so eight copies are 576,000,000. The first counter shows 576 either way. If the steps held 144,000,000 bytes, `kept_of_raw` would be 0.25 both before and after, since the same double is divided by the same integer.

I leave two similar-looking things alone. The peak counter divides by 1e3 rather than calling `Megabytes`, because `ru_maxrss` is not a byte count on Linux but kilobytes, so sharing the helper would be wrong. The three registrations repeat their unit and real-time settings, but each is one readable line with its own iteration count, and hiding them behind a helper would save little.

No unit test fits here, since the functions are internal to a benchmark program. What is worth checking is that a run still lists the same three benchmarks, that `raw_steps_MB` reads 576, and that `kept_of_raw` equals `steps_MB` divided by it. A run with an unreadable path should print the message once, because the photo is still built only once.

@@ -21,19 +21,25 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The picture file named by PAGEMOOR_BENCH_EDITOR_PHOTO, brought to 24 bits, or the generated
+// photo when no file is named or it cannot be read; in its own size either way.
+CxImage SourcePhoto() {
+    if (const char* path = std::getenv("PAGEMOOR_BENCH_EDITOR_PHOTO")) {
+        CxImage image;
+        ImageFormat format = ImageFormat::Unknown;
+        if (FormatFromExtension(path, format) && image.Load(path, format) &&
+            image.IncreaseBpp(24)) {
+            return image;
+        }
+        std::fprintf(stderr, "cannot read %s; using the generated photo\n", path);
+    }
+    return bench::GeneratedPhoto();
+}
+
+// The source photo at kWidth x kHeight, made when first asked for.
 const CxImage& Photo24() {
     static const CxImage photo = [] {
-        CxImage image;
-        if (const char* path = std::getenv("PAGEMOOR_BENCH_EDITOR_PHOTO")) {
-            ImageFormat format = ImageFormat::Unknown;
-            if (!FormatFromExtension(path, format) || !image.Load(path, format) ||
-                !image.IncreaseBpp(24)) {
-                std::fprintf(stderr, "cannot read %s; using the generated photo\n", path);
-                image = bench::GeneratedPhoto();
-            }
-        } else {
-            image = bench::GeneratedPhoto();
-        }
+        CxImage image = SourcePhoto();
         if (image.GetWidth() != kWidth || image.GetHeight() != kHeight) {
             (void)image.Resample(kWidth, kHeight, 1);
         }
@@ -46,6 +52,15 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// Fills an empty history by eight edits of the picture, each kept as a step before it is made.
+// The pool's workers may still be packing when this returns.
+void MakeEightEdits(UndoHistory& history, CxImage& image) {
+    for (int step = 0; step < UndoHistory::kSteps; ++step) {
+        history.Push(image);
+        (void)image.Negative();
+    }
+}
+
 // Eight edits, each kept as a step first, while the steps are packed on the pool's workers: the
 // time until all eight are packed, and what the eight hold.
 void BM_EightUndoSteps(benchmark::State& state) {
@@ -53,16 +68,15 @@
     std::size_t stored = 0;
     for (auto _ : state) {
         UndoHistory history;
-        for (int step = 0; step < UndoHistory::kSteps; ++step) {
-            history.Push(image);
-            (void)image.Negative();
-        }
+        MakeEightEdits(history, image);
         stored = history.StoredBytes();
     }
-    const std::size_t raw = static_cast<std::size_t>(image.GetEffWidth()) * image.GetHeight();
+    // What the same steps would take as raw copies of the picture.
+    const std::size_t rawSteps = static_cast<std::size_t>(image.GetEffWidth()) *
+                                 image.GetHeight() * UndoHistory::kSteps;
     state.counters["steps_MB"] = Megabytes(stored);
-    state.counters["raw_steps_MB"] = Megabytes(raw * UndoHistory::kSteps);
-    state.counters["kept_of_raw"] = static_cast<double>(stored) / (raw * UndoHistory::kSteps);
+    state.counters["raw_steps_MB"] = Megabytes(rawSteps);
+    state.counters["kept_of_raw"] = static_cast<double>(stored) / rawSteps;
     // The whole process at its largest: the photo, the picture edited, the steps and the copies
     // waiting to be packed.
     rusage usage{};
@@ -88,10 +102,7 @@
 void BM_UndoAndRedo(benchmark::State& state) {
     CxImage image = Photo24();
     UndoHistory history;
-    for (int step = 0; step < UndoHistory::kSteps; ++step) {
-        history.Push(image);
-        (void)image.Negative();
-    }
+    MakeEightEdits(history, image);
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.Undo(image));
         benchmark::DoNotOptimize(history.Redo(image));
